The obc box reports which object is selected, through "getname" and the selectedname attribute, but no message lets a program select an object's row in the list. Code that wants to point the user at an object can only open or scroll to its category.

Please add a "selectname" message that takes an object name. It should select that object's row and bring it into view, even when its category is closed or shortened. It should answer 1 when a row was selected. For an unknown or empty name, or a box without a view, it should answer 0 and change nothing.

The box's messages treat rows in one direction only. obc_getname hands out x->selectedname, and the model's selectedRowsChangedInSection keeps that name current when the list's selection moves. The messages registered beside "getname" are "getcategories", "scrolltocategory", "disclosecategory", "count" and "performfilter", and by their names the first three work on whole categories. A program that knows an object's name therefore has no message for selecting its row.

Writing to the selectedname attribute does not fill the gap. The attribute is the output of a selection: the comment above selectedRowsChangedInSection says the list sets it. If a write to it also moved the list, a selection in the list would set the attribute, which would then try to select again. Existing code that writes the attribute would also start to get a different result. A separate message avoids both problems, and the attribute keeps its present role.

The new message has to turn a name into a section and a row index in that section. I put that search in a helper, findRowNamed, which reads the box's own sections and compares symbol pointers. Pointer comparison is enough because gensym gives equal names the same symbol. The helper checks each row pointer for null and stops at filled, the same limit that rowAt probably uses for the model.

An object can probably stand in more than one category, so one name may match several rows. I prefer a match in an open section, because selecting it disturbs the list least, and otherwise I take the first match in section order. For example, if "sin" is in a closed "Math" and also in an open "Trig" further down, the helper remembers the "Math" row, continues, and returns the "Trig" row. If both sections are closed, it returns the "Math" row.

A row can only be selected while the list lays it out, and two things can prevent that. The section may be closed, or it may show only its first rows. The category lists show ten rows per section until a section is set to show all. obc_selectname therefore opens the section when it is closed, and switches it to show all only when the row index is at or past the default showing count. Both steps are conditional because toggleMoreOrLess flips the state, so calling it on a section that already shows everything would shorten it. Opening an already open section would probably also send observers a needless "countchanged".

The flat row must be computed after those two steps, since it depends on the layout. sectionAndRowToRow does this and allows for the section's visible header. I then call deselectAllRows before selectRow. The GUI library tracks the selection by flat index, and as far as I know selectRow does nothing when that index is already selected. After a filter, the selected index can belong to a different object, so without the deselection selectedname could keep the old name. Clearing the selection passes no valid item row to the model, so it does not overwrite the name. By default selectRow also scrolls the row into view, so no separate scroll call is needed.

Take a box whose first section, "Math", is closed and has 25 rows, with "sin" at index 14 and in no other section. Today "selectname" is not among the registered messages, so sending it has no effect on the list. With the new method, the helper returns "Math" and 14. The section is opened, and because 14 is at least 10 it is switched to show all. The header takes flat row 0, so the item is flat row 15, which gets selected. The selection handler then stores "sin", and the message answers 1. If "sin" were at index 4, the section would open but stay shortened.

For a name that no row has, the helper returns null and the method answers 0 before it touches the list. A null or empty name answers 0 as well. The empty symbol needs an explicit check because a row made without a name probably carries exactly that symbol, and a search for it could select such a row. A box without a shown component also answers 0, since there is no list to select in, and its selectedname stays as it was.

The method is registered as A_CANT like its neighbours, so callers send a symbol pointer and read the integer result. Apart from the registration, only comments need to follow: the one at the top of the source should mention the message, and the one on the selection handler should say that it serves this path too.

A test should cover a row in a closed section past index 10, and check the answer, the selected flat row and what "getname" returns. It should also check that a row near the top leaves the section shortened, and that an open section wins over a closed one. Another case should select by name after a filter has put a different object at the selected index. Finally, unknown and empty names and a box without a view should answer 0 with selectedname unchanged.

@@ -1,6 +1,7 @@
 // The "obc" box (objects by category): the object catalogue as a sectioned
 // list in each view of its patcher, rebuilt by "performfilter". Which
 // categories are open is remembered across filters, views and boxes.
+// "selectname" selects the row of an object by its name.
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -70,6 +71,29 @@
 using kiv::objdata::freeSections;
 constexpr auto symbolOf = kiv::objdata::entrySymbol;
 
+// The section holding a row of that object name, with the row's index there in row; null, with row
+// untouched, when there is none. A name can stand in several categories: a row in an open section
+// is taken before one in a closed section, otherwise the first in section order.
+t_catinfo *findRowNamed(t_obc *x, symbol *name, int &row)
+{
+    t_catinfo *found = nullptr;
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        t_catinfo *c = x->sections + i;
+        // After a match in a closed section only an open section can do better.
+        if (found && !c->open)
+            continue;
+        for (int r = 0; r < c->filled; ++r)
+            if (t_objectinfo *o = c->items[r]; o && o->name == name) {
+                row = r;
+                found = c;
+                break;
+            }
+        if (found == c && c->open)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace kiv {
@@ -174,6 +198,7 @@
 
 // A row that rowAt rejects, such as -1, leaves the previous name in place. The name is set through
 // the attribute instead of written into the field, so the attribute's own handling takes part.
+// "selectname" comes through here too, as it selects the row in the list.
 void ObjectsByCategory::selectedRowsChangedInSection(void *s, int row)
 {
     if (t_objectinfo *o = rowAt(s, row); box && o)
@@ -436,6 +461,34 @@
         *out = x->selectedname;
 }
 
+// Selects the row of that object name and brings it into view: 1, or 0 with nothing changed when
+// there is no view, no name or no such row.
+t_atom_long obc_selectname(t_obc *x, symbol *name)
+{
+    kiv::ObjectsByCategoryComponent *c = shown(x);
+    // A row made without a name holds the empty symbol, so that one is never searched for.
+    if (!c || !name || name == gensym(""))
+        return 0;
+    int row = 0;
+    t_catinfo *s = findRowNamed(x, name, row);
+    if (!s)
+        return 0;
+    kiv::HierarchicalListBox &list = c->getList();
+    // Only a row that is laid out can be selected. A section that shows the row already is left as
+    // it is.
+    if (!s->open)
+        list.setHeaderOpen(s, true);
+    if (!s->showsall && row >= c->getModel().getSectionDefaultShowingItemCount(s))
+        list.toggleMoreOrLess(s);
+    int flat = 0;
+    list.sectionAndRowToRow(s, row, flat);
+    // The list remembers its selection by flat row, which may stand for another object since the
+    // last filter. Deselecting first makes sure the selection is reported anew.
+    list.deselectAllRows();
+    list.selectRow(flat);
+    return 1;
+}
+
 // The list's rows include one header per section, so the headers are taken off: 3 sections with 5
 // item rows between them make 8 list rows, and the answer is 5.
 t_atom_long obc_count(t_obc *x)
@@ -513,6 +566,7 @@
     class_addmethod(c, as_method(obc_scrolltocategory), "scrolltocategory", A_CANT, 0);
     class_addmethod(c, as_method(obc_disclosecategory), "disclosecategory", A_CANT, 0);
     class_addmethod(c, as_method(obc_getname), "getname", A_CANT, 0);
+    class_addmethod(c, as_method(obc_selectname), "selectname", A_CANT, 0);
     class_addmethod(c, as_method(obc_count), "count", A_CANT, 0);
     s_obc_class = kiv::toolboxes::registerBox(c);
 
